The track builder in our test support quietly changes event values that do not fit. A note on channel 16 is written for channel 0, a pitch bend of 16384 comes out as 0, and a tempo over 24 bits loses its top bits. A test with such a slip then checks a different song from the one it describes. Please have the note, controller, program, pitch bend and tempo calls refuse a channel, bend value or tempo that is too large, with an error naming the call, the value and the limit. Values that fit must encode as they do today.

The event methods of TrackBuilder that take a channel build their status byte by combining a status group with channel & 0x0F. The mask keeps the status byte well formed, but it also turns any channel from 16 to 255 into one of the sixteen real channels. pitchBend masks its value in the same way, and its comment says openly that bits above 14 are dropped. tempo casts three shifted values to uint8_t, so whatever stands above bit 23 disappears. In these cases the caller gets valid MIDI that says something else.

That is a poor property for a test helper. If a loop over channels runs one step too far, noteOn(0, 16, 60, 100) writes the bytes 0x00, 0x90, 60, 100, which are exactly the bytes for channel 0. The song still loads, and the test either fails far from the slip or passes while it checks the wrong thing. I want the call itself to fail, because that is where the wrong number is written.

The tempo case is the least obvious. A caller who wants a very slow song might pass 20000000 microseconds per quarter, which is 0x1312D00. The present lines write 0x31, 0x2D, 0x00, and these bytes mean 3222784 microseconds, so the song runs about six times faster than requested. With the check, the same call throws std::invalid_argument with the text "tempo: microsPerQuarter 20000000 is above the limit of 16777215". A tempo of 500000 still gives 0x07, 0xA1, 0x20.

For the pitch bend, 16384 is the first value that does not fit. Its low seven bits are zero, and the next seven bits are zero as well, so the data bytes today are 0x00 and 0x00, the lowest possible bend. Someone who writes 16384 almost certainly means the top of the range, so the result is the opposite extreme. The limit has to be 0x3FFF inclusive: 16383 must keep giving 0x7F, 0x7F, and 8192 must keep giving 0x00, 0x40.

I considered clamping to the nearest legal value instead. That would make 16384 harmless, but it would still encode something the test did not ask for, and for a channel the nearest value has no meaning at all. Throwing fits better with what stands next to it: appendTag already throws std::invalid_argument when a tag does not have four characters. I use the same exception type, so a wrong argument to the builder looks the same wherever it is found.

One small helper, checkedField, compares a value with its maximum and returns it when it fits. A second helper, channelStatus, uses checkedField to build the status byte, so the limit of 15 stands in one place and not in five methods. Both take the name of the call, because builder calls are usually chained and a bare "channel is too large" would not say which link of the chain is wrong. For the first example the message reads "noteOn: channel 16 is above the limit of 15".

The checks must not stop tests that damage a file on purpose. I therefore keep them in the named event methods, where the argument is a channel, a bend value or a tempo, and leave channelMessage and raw alone. The render benchmark passes a ready status byte to channelMessage, and that path stays as it is. I also do not check keys, velocities or controller values: they go into the data bytes unmasked, so the builder does not change them behind the caller's back.

The order of evaluation matters when a call throws. The status byte and the checked values are computed before channelMessage or meta is entered, so a refused event leaves neither a delta time nor a partial message in the track. A test that catches the exception can go on using the same track. In pitchBend the channel is checked first, so a call with both arguments out of range reports the channel.

Existing callers should not notice anything. The playlist test loops over channels below 16, and the sequencer test uses a tempo of 600000 and a bend of 0x1000, all well inside the limits. Other callers are probably inside them too, since a value outside has never encoded what it says, but it is worth searching the tests for large literals before this goes in. The comments on pitchBend and tempo describe the dropped bits, so they have to change with the behaviour, and the comment at the top of the file should mention the rule.

A test should pin both sides of each limit. Channel 15 encodes and channel 16 throws, for each of the five channel methods; 16383 encodes as 0x7F, 0x7F and 16384 throws; 16777215 encodes as three 0xFF bytes and 16777216 throws. One case should also compare data() before and after a refused call to show that the track is unchanged. Checking one complete message text is enough, because every message comes from the same helper.

@@ -3,16 +3,35 @@
  * to its own byte buffer. SmfBuilder keeps an ordered list of parts, each being a track by index,
  * a tagged chunk or raw bytes, and only bytes() turns them into a file after the header. Tracks
  * are read only at that point, so events added to a track after later chunks still land in it, and
- * each track keeps its place among the other parts in the order track() was called.
+ * each track keeps its place among the other parts in the order track() was called. A channel,
+ * pitch bend or tempo too large for its bits in the event throws at the call and adds nothing to
+ * the track; channelMessage() and raw() are there for events that are damaged on purpose.
  */
 #include "support/smf_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vellato::testing {
 namespace {
 
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// Returns the value if it is at most max. A larger one would lose its upper bits in the event and
+// silently encode something else, so it throws, naming the builder call and the argument.
+uint32_t checkedField(const char* event, const char* field, uint32_t value, uint32_t max) {
+  if (value > max) {
+    throw std::invalid_argument(std::string(event) + ": " + field + " " + std::to_string(value) +
+                                " is above the limit of " + std::to_string(max));
+  }
+  return value;
+}
+
+// The status byte of a channel message: the status group in the high four bits, the channel, 0 to
+// 15, in the low four.
+uint8_t channelStatus(const char* event, uint8_t group, uint8_t channel) {
+  return static_cast<uint8_t>(group | checkedField(event, "channel", channel, 0x0F));
+}
 
 // Tags are checked only when bytes() writes them, so chunk() accepts any tag and a tag of the
 // wrong length throws from bytes().
@@ -55,26 +74,27 @@
 }
 
 TrackBuilder& TrackBuilder::noteOn(uint32_t delta, uint8_t channel, uint8_t key, uint8_t velocity) {
-  return channelMessage(delta, static_cast<uint8_t>(0x90 | (channel & 0x0F)), {key, velocity});
+  return channelMessage(delta, channelStatus("noteOn", 0x90, channel), {key, velocity});
 }
 
 TrackBuilder& TrackBuilder::noteOff(uint32_t delta, uint8_t channel, uint8_t key, uint8_t velocity) {
-  return channelMessage(delta, static_cast<uint8_t>(0x80 | (channel & 0x0F)), {key, velocity});
+  return channelMessage(delta, channelStatus("noteOff", 0x80, channel), {key, velocity});
 }
 
 TrackBuilder& TrackBuilder::controller(uint32_t delta, uint8_t channel, uint8_t number, uint8_t value) {
-  return channelMessage(delta, static_cast<uint8_t>(0xB0 | (channel & 0x0F)), {number, value});
+  return channelMessage(delta, channelStatus("controller", 0xB0, channel), {number, value});
 }
 
 TrackBuilder& TrackBuilder::program(uint32_t delta, uint8_t channel, uint8_t program) {
-  return channelMessage(delta, static_cast<uint8_t>(0xC0 | (channel & 0x0F)), {program});
+  return channelMessage(delta, channelStatus("program", 0xC0, channel), {program});
 }
 
 // Splits the 14-bit value into the low seven bits and then the high seven: 8192 gives {0x00,
-// 0x40}, and bits above 14 are dropped.
+// 0x40}. The highest value is 16383, giving {0x7F, 0x7F}; anything above it throws.
 TrackBuilder& TrackBuilder::pitchBend(uint32_t delta, uint8_t channel, uint16_t value14) {
-  return channelMessage(delta, static_cast<uint8_t>(0xE0 | (channel & 0x0F)),
-                        {static_cast<uint8_t>(value14 & 0x7F), static_cast<uint8_t>((value14 >> 7) & 0x7F)});
+  const uint8_t status = channelStatus("pitchBend", 0xE0, channel);
+  const uint32_t value = checkedField("pitchBend", "value", value14, 0x3FFF);
+  return channelMessage(delta, status, {static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>(value >> 7)});
 }
 
 TrackBuilder& TrackBuilder::meta(uint32_t delta, uint8_t type, const Bytes& data) {
@@ -90,11 +110,12 @@
   return meta(delta, type, Bytes(text.begin(), text.end()));
 }
 
-// Only the low 24 bits are written, so 500000 gives {0x07, 0xA1, 0x20}.
+// The tempo is written as 24 bits, so 500000 gives {0x07, 0xA1, 0x20}. A quarter longer than
+// 16777215 microseconds does not fit and throws.
 TrackBuilder& TrackBuilder::tempo(uint32_t delta, uint32_t microsPerQuarter) {
+  const uint32_t micros = checkedField("tempo", "microsPerQuarter", microsPerQuarter, 0xFFFFFF);
   return meta(delta, 0x51,
-              {static_cast<uint8_t>(microsPerQuarter >> 16), static_cast<uint8_t>(microsPerQuarter >> 8),
-               static_cast<uint8_t>(microsPerQuarter)});
+              {static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8), static_cast<uint8_t>(micros)});
 }
 
 // The last two data bytes are always 24 and 8; only the beats and the power-of-two unit vary.
